The transient shaper tests prepare the shaper with only a sample rate, so every check runs the scalar processing path. The engine normally picks the fastest path the CPU offers, and the shaper's worked values are never checked there.

Run the existing shaper cases on each processing path the machine supports, at every block size they already use, with the scalar path still covered. A failure should say which path and block size it came from. The tests should also confirm that each path and block size gives the scalar path's output on both channels, within rounding.

The shaper helper in these tests builds a TransientShaper with t.prepare ({ fs }). PrepareSpec has three fields after the sample rate, and the one that matters here is path, whose default is ProcessingPath::scalar. The kernels pointer is derived from that path, so every shaper the helper returns runs the scalar kernels, whatever the machine could do.

That matters because the engine does not run that way by default. ChannelStripEngine reads the processing path from the environment when it is prepared, and without an override that means the fastest path the CPU runs. So the bit-identical pass, the 21.2 dB attack peak, the 24 dB sustain limit and the detector band cases are all checked on a path that a typical x86-64 machine probably does not use for audio.

The vector paths are not just the scalar code with wider registers. The shaper's detector runs left and right as one stereo pair there, the four followers share registers, and the conversions between dB and gain use different functions for whole blocks. A swapped lane or a wrong conversion in any of these would go unnoticed by the present cases.

The obvious small fix is to prepare with specAt (fs), which takes the path the environment names. I decide against it as the only change. A single run would then check one path, and on a machine with vector support and no environment setting the scalar checks would stop running. I want to add coverage without giving any up, so each case should visit all the paths itself.

The cases already loop over blockSizes, so the natural extension is a list of path and block size pairs to loop over instead. RunConfig holds one pair, and runConfigs() builds the list by asking cpuRuns about scalar, sse2 and avx2 in turn. A flat list keeps each test at its present nesting depth, where a second loop in every test would push the bodies further right.

The path becomes the first parameter of shaper and has no default. A default of scalar would bring back the same quiet gap the next time somebody writes a case, because the call would compile and simply test the reference path. With a required argument, the author of a new case has to choose. The helper then prepares with { fs, 512, path }. The 512 is the value PrepareSpec already defaults to, and it is also the largest entry in blockSizes.

Filtering through cpuRuns is necessary rather than cosmetic. kernelsFor returns the scalar table for a path the CPU cannot run, so an unfiltered loop would pass under the name avx2 while executing scalar code. With the filter, a machine without AVX2 runs fewer configurations and labels none of them falsely. I take it that cpuRuns accepts scalar everywhere, since that path uses plain doubles and floats.

A concrete example shows the difference. On a CPU that runs all three paths, the neutral case today makes four passes, one each at 1, 64, 97 and 512 samples per block, all scalar. With the new list it makes twelve passes, the same four sizes on each of the three paths. On a CPU that runs only scalar and sse2 the count is eight.

Failure messages need care, because a bare 97 no longer identifies the run. RunConfig::describe gives text such as "avx2, 97 samples per block", and each loop either puts it in a SCOPED_TRACE or streams it into the message. Where the trace already carries the block size, I take it out of the individual assertion messages and leave the sample index, the frequency or the cutoff there. The information stays and gains the path.

The exact comparisons deserve a second look before they go onto vector paths. The neutral case should hold because the shaper leaves the audio alone when attack, sustain and gain are all zero. The steady tone case with attack of 1 or -1 demands ASSERT_EQ once the gain has settled to 0 dB, so it relies on the block conversion returning exactly 1 for 0 dB. An exponential that reduces its argument first should do that at zero, and exact unity is the property worth demanding of the vector code too. I therefore keep the zero tolerance as it is.

Running the old cases everywhere still leaves something open: two paths could both satisfy a 0.1 dB window and yet differ from each other. So I add a direct comparison with a scalar run at 512 samples per block. It covers the three shapes, and for each shape attack and sustain at full strength with opposite signs, both ways round. Since every RunConfig is compared with the same reference, it also pins down that splitting the input into other block sizes leaves the output alone.

For that comparison I feed two drumLike signals with different seeds to left and right. The detector takes the larger magnitude of the two channels at each sample, and with independent noise the louder side keeps changing. Identical channels would hide a kernel that looks at one lane only. Both outputs are compared, and an assertion that the reference differs from its input guards against a comparison of untouched signals.

The comparison cannot be bit for bit, because the vector conversions are specified to within 2 ulp of the libm results and not as equal to them. I use a relative bound of 1e-9. For an expected sample of 0.5 this allows a difference of 5e-10, while a couple of ulps in a gain near 1 is around 4e-16, so rounding has ample room. A gain that is wrong by 0.01 dB changes a sample by about 0.1 percent and fails clearly. The condition is written as a negated less-or-equal, so a NaN counts as a difference as well.

In the detector cutoff case, the lambda that runs the shaper now captures the configuration by reference in place of the block size. Both sides of each comparison there use the same path and block size, so exact equality between the clamped and the in-range cutoffs remains the right demand. The extra passes cost some test time, but the signals are at most a second long and the work per sample is small, so I accept that.

@@ -16,7 +16,8 @@
 {
 constexpr double fs = 48000.0;
 
-TransientShaper shaper (double attack, double sustain, int shape = 1, double hp = 20.0, double lp = 20000.0)
+TransientShaper shaper (ProcessingPath path, double attack, double sustain, int shape = 1, double hp = 20.0,
+                        double lp = 20000.0)
 {
     TransientSettings s;
     s.attack = attack;
@@ -25,7 +26,7 @@
     s.detectHpHz = hp;
     s.detectLpHz = lp;
     TransientShaper t;
-    t.prepare ({ fs });
+    t.prepare ({ fs, 512, path });
     t.configure (s);
     t.reset();
     return t;
@@ -34,6 +35,30 @@
 // One sample per block, and the engine's block sizes (an odd one among them, so that the shaper's
 // 64-sample chunks end at every offset).
 constexpr int blockSizes[] = { 1, 64, 97, 512 };
+
+// One way to run the shaper: the processing path it is prepared with and the size of its blocks.
+struct RunConfig
+{
+    ProcessingPath path;
+    int block;
+
+    testing::Message describe() const
+    {
+        return testing::Message() << processingPathName (path) << ", " << block << " samples per block";
+    }
+};
+
+// Every block size on every path this CPU runs. The others are left out: they would fall back to
+// the scalar kernels and pass under the wrong name.
+std::vector<RunConfig> runConfigs()
+{
+    std::vector<RunConfig> configs;
+    for (ProcessingPath path : { ProcessingPath::scalar, ProcessingPath::sse2, ProcessingPath::avx2 })
+        if (cpuRuns (path))
+            for (int block : blockSizes)
+                configs.push_back ({ path, block });
+    return configs;
+}
 
 // Silence, then a tone burst, then silence, processed in blocks of the given size. Returns the
 // shaper's gain per sample as the audio shows it, having checked that both channels (unequal, so a
@@ -155,53 +180,55 @@
 TEST (TransientShaper, NeutralPassesBitIdentical)
 {
     const auto x = drumLike (48000, 7);
-    for (int block : blockSizes)
-    {
-        auto t = shaper (0.0, 0.0);
+    for (const RunConfig& config : runConfigs())
+    {
+        SCOPED_TRACE (config.describe());
+        auto t = shaper (config.path, 0.0, 0.0);
         auto l = x, r = x;
         for (auto& v : r)
             v *= -0.5;
-        shapeInBlocks (t, l, r, block);
+        shapeInBlocks (t, l, r, config.block);
         for (size_t i = 0; i < x.size(); ++i)
         {
-            ASSERT_EQ (l[i], x[i]) << block << " at " << i;
-            ASSERT_EQ (r[i], -0.5 * x[i]) << block << " at " << i;
+            ASSERT_EQ (l[i], x[i]) << "at " << i;
+            ASSERT_EQ (r[i], -0.5 * x[i]) << "at " << i;
         }
     }
 }
 TEST (TransientShaper, ReturnsToBitIdenticalPassOnceTheGainHasSettled)
 {
     const auto x = drumLike (48000, 8);
-    for (int block : blockSizes)
-    {
-        auto t = shaper (1.0, -1.0);
+    for (const RunConfig& config : runConfigs())
+    {
+        SCOPED_TRACE (config.describe());
+        auto t = shaper (config.path, 1.0, -1.0);
         auto l = x, r = x;
-        shapeInBlocks (t, l, r, block);
-        ASSERT_NE (t.getGainDb(), 0.0) << block;
+        shapeInBlocks (t, l, r, config.block);
+        ASSERT_NE (t.getGainDb(), 0.0);
 
         TransientSettings neutral;
         t.configure (neutral);
         l = x;
         r = x;
-        shapeInBlocks (t, l, r, block);
+        shapeInBlocks (t, l, r, config.block);
         size_t settledAt = x.size();
         while (settledAt > 0 && l[settledAt - 1] == x[settledAt - 1] && r[settledAt - 1] == x[settledAt - 1])
             --settledAt;
-        EXPECT_EQ (t.getGainDb(), 0.0) << block;
-        EXPECT_LT (settledAt, 480u) << block;  // 0.3 ms smoothing: well within 10 ms
+        EXPECT_EQ (t.getGainDb(), 0.0);
+        EXPECT_LT (settledAt, 480u);  // 0.3 ms smoothing: well within 10 ms
     }
 }
 TEST (TransientShaper, AttackOnA200HzBurstPeaksWithinOneMillisecond)
 {
     const int onset = 480, length = 4800;
-    for (int block : blockSizes)
+    for (const RunConfig& config : runConfigs())
     {
         double peaks[2] = {};
         for (int sign : { 1, -1 })
         {
-            SCOPED_TRACE (testing::Message() << block << " samples per block, attack " << sign);
-            auto t = shaper (sign, 0.0);
-            const auto gains = burstGains (t, 200.0, 0.5, onset, length, 2 * length, block);
+            SCOPED_TRACE (testing::Message() << config.describe() << ", attack " << sign);
+            auto t = shaper (config.path, sign, 0.0);
+            const auto gains = burstGains (t, 200.0, 0.5, onset, length, 2 * length, config.block);
             const auto extreme = sign > 0 ? std::max_element (gains.begin(), gains.end())
                                           : std::min_element (gains.begin(), gains.end());
             const double msAfterOnset = 1000.0 * (double) (extreme - gains.begin() - onset) / fs;
@@ -212,19 +239,19 @@
             // It falls back as the slow follower catches up, well before the tone ends.
             EXPECT_LT (std::abs (gains[(size_t) (onset + 2400)]), 0.5);
         }
-        EXPECT_NEAR (peaks[0], -peaks[1], 1e-9) << block;
+        EXPECT_NEAR (peaks[0], -peaks[1], 1e-9) << config.describe();
     }
 }
 
 TEST (TransientShaper, SustainRaisesTheTailToTheLimitAfterTheToneStops)
 {
     const int onset = 480, length = 4800, stop = onset + length;
-    for (int block : blockSizes)
+    for (const RunConfig& config : runConfigs())
         for (int sign : { 1, -1 })
         {
-            SCOPED_TRACE (testing::Message() << block << " samples per block, sustain " << sign);
-            auto t = shaper (0.0, sign);
-            const auto gains = burstGains (t, 200.0, 0.5, onset, length, 48000, block);
+            SCOPED_TRACE (testing::Message() << config.describe() << ", sustain " << sign);
+            auto t = shaper (config.path, 0.0, sign);
+            const auto gains = burstGains (t, 200.0, 0.5, onset, length, 48000, config.block);
             size_t reached = 0;
             while (reached < gains.size() && std::abs (gains[reached]) < 23.9)
                 ++reached;
@@ -248,15 +275,15 @@
         double attack, sustain, tolerance;
     };
     const auto x = sine (1000.0, 0.3, fs, 48000);
-    for (int block : blockSizes)
+    for (const RunConfig& config : runConfigs())
         for (int shape : { 0, 1, 2 })
             for (const Case& c : { Case { 1.0, 0.0, 0.0 }, Case { -1.0, 0.0, 0.0 }, Case { 0.0, 1.0, 0.1 }, Case { 0.0, -1.0, 0.1 } })
             {
-                SCOPED_TRACE (testing::Message() << block << " samples per block, shape " << shape << ", attack "
+                SCOPED_TRACE (testing::Message() << config.describe() << ", shape " << shape << ", attack "
                                                  << c.attack << ", sustain " << c.sustain);
-                auto t = shaper (c.attack, c.sustain, shape);
+                auto t = shaper (config.path, c.attack, c.sustain, shape);
                 auto l = x, r = x;
-                shapeInBlocks (t, l, r, block);
+                shapeInBlocks (t, l, r, config.block);
                 double largestLate = 0.0;
                 for (size_t i = 24000; i < x.size(); ++i)
                 {
@@ -283,38 +310,71 @@
                            { 60.0, 6000.0, 2000.0, 20000.0, true },  // hat in the highs band
                            { 60.0, 6000.0, 20.0, 200.0, false },
                            { 60.0, 6000.0, 20.0, 20000.0, true } };
-    for (int block : blockSizes)
+    for (const RunConfig& config : runConfigs())
         for (const auto& c : cases)
         {
+            SCOPED_TRACE (config.describe());
             const auto bed = sine (c.bedHz, 0.1, fs, 14400);
             const auto hit = sine (c.hitHz, 0.5, fs, 4800);
             auto x = bed;
             for (size_t i = 9600; i < x.size(); ++i)
                 x[i] += hit[i - 9600];
-            auto t = shaper (1.0, 0.0, 1, c.hp, c.lp);
+            auto t = shaper (config.path, 1.0, 0.0, 1, c.hp, c.lp);
             auto l = x, r = x;
-            shapeInBlocks (t, l, r, block);
+            shapeInBlocks (t, l, r, config.block);
             double highest = 0.0;
             for (size_t i = 9600; i < x.size(); ++i)
                 highest = std::max (highest, gainAt (x, l, i));
             if (c.reacts)
-                EXPECT_GT (highest, 5.0) << block << " " << c.bedHz << " " << c.hp;
+                EXPECT_GT (highest, 5.0) << c.bedHz << " " << c.hp;
             else
-                EXPECT_LT (highest, 1.0) << block << " " << c.bedHz << " " << c.hp;
+                EXPECT_LT (highest, 1.0) << c.bedHz << " " << c.hp;
         }
 }
 TEST (TransientShaper, DetectorCutoffsAreClampedToTheUsableRange)
 {
     const auto x = drumLike (24000, 9);
-    for (int block : blockSizes)
-    {
-        auto run = [&x, block] (double hp, double lp) {
-            auto t = shaper (1.0, 1.0, 1, hp, lp);
+    for (const RunConfig& config : runConfigs())
+    {
+        SCOPED_TRACE (config.describe());
+        auto run = [&x, &config] (double hp, double lp) {
+            auto t = shaper (config.path, 1.0, 1.0, 1, hp, lp);
             auto l = x, r = x;
-            shapeInBlocks (t, l, r, block);
+            shapeInBlocks (t, l, r, config.block);
             return l;
         };
-        EXPECT_EQ (run (1.0, 30000.0), run (5.0, 0.49 * fs)) << block;
-        EXPECT_NE (run (5.0, 0.49 * fs), run (5.0, 0.4 * fs)) << block;
-    }
-}
+        EXPECT_EQ (run (1.0, 30000.0), run (5.0, 0.49 * fs));
+        EXPECT_NE (run (5.0, 0.49 * fs), run (5.0, 0.4 * fs));
+    }
+}
+
+TEST (TransientShaper, EveryPathAndBlockSizeGivesTheScalarOutput)
+{
+    // Two independent channels, so the louder side the detector follows keeps changing. The vector
+    // paths convert between dB and gain with other functions, so the last bits may differ.
+    const auto x = drumLike (24000, 10), y = drumLike (24000, 11);
+    auto differences = [] (const std::vector<double>& out, const std::vector<double>& expected) {
+        int count = 0;
+        for (size_t i = 0; i < out.size(); ++i)
+            if (! (std::abs (out[i] - expected[i]) <= 1e-9 * std::abs (expected[i])))
+                ++count;
+        return count;
+    };
+    for (int shape : { 0, 1, 2 })
+        for (int sign : { 1, -1 })
+        {
+            auto reference = shaper (ProcessingPath::scalar, sign, -sign, shape);
+            auto expectedL = x, expectedR = y;
+            shapeInBlocks (reference, expectedL, expectedR, 512);
+            ASSERT_TRUE (expectedL != x && expectedR != y);  // the shaper is at work
+            for (const RunConfig& config : runConfigs())
+            {
+                SCOPED_TRACE (testing::Message() << config.describe() << ", shape " << shape << ", attack " << sign);
+                auto t = shaper (config.path, sign, -sign, shape);
+                auto l = x, r = y;
+                shapeInBlocks (t, l, r, config.block);
+                EXPECT_EQ (differences (l, expectedL), 0) << "left samples off the scalar path's";
+                EXPECT_EQ (differences (r, expectedR), 0) << "right samples off the scalar path's";
+            }
+        }
+}
